The case change tests cannot tell when a command also alters an entry it should leave alone. Lower-casing the number mask's element 9 goes unnoticed, as does a change to whichever of elements 5 and 6 is not the target. Both should fail the test.

ChangesOnlyAsciiLetters gives elements 5 and 6 the same mixed-case text, puts "nueve" in element 9, runs one command, and then checks the target element and element 9. The comment says that "nueve" would change if the number mask's element were used for the text table by mistake. That holds only for CommandUpperCase. "nueve" is already entirely lower case, so CommandLowerCase returns the same bytes and the last check passes whether or not the entry was touched.

There is a second gap of the same kind. Only c.element is compared with c.after, and the other of elements 5 and 6 is never read. Suppose a lower-case command with the target NOMBRE followed both masks and changed elements 9 and 6. Element 6 would match c.after, element 9 would still read "nueve", and the test would pass. With "Nueve" as the starting text, element 9 would become "nueve" and the last check would fail. Upper-casing would give "NUEVE", which fails as well. Likewise, if "5.5" changed both element 5 and element 6, the present checks would accept it, while a check on element 5 would find the upper-cased text instead of the starting one.

I keep the two masks and the expected results as they are, because the faults lie in the starting text of element 9 and in the missing comparison. Comparing the whole table would add little, since entries that the test does not fill are probably empty and have no letters to change. Elements 5 and 6 already hold letters of both cases, so the one that is not the target is a useful witness under either command. Keeping their starting text in one constant ensures that the setup and the new comparison cannot drift apart.

The neighbour is worked out from c.element, which relies on each case targeting element 5 or 6. The commands should already satisfy the stricter checks, since each is meant to change a single entry. The comment on element 9 also has to change, so that it explains why its text needs letters of both cases.

@@ -249,12 +249,15 @@
 TEST_P(CaseChangeTest, ChangesOnlyAsciiLetters) {
   const CaseChange& c = GetParam();
   // Element 9 belongs to a number mask, so it means an entry of GeneralIntTable. Were it used for
-  // the text table by mistake, "nueve" would change, which the last check would catch.
+  // the text table by mistake, "Nueve" would change, which the last check would catch. It has
+  // letters of both cases, so that neither command could leave it as it is.
   SetMask(1, "NOMBRE", "9", false);  // a number mask of the name does not stop the search
   SetMask(2, "NOMBRE", "6", true);
-  // "Niño Ávila" in code page 437: ñ 0xA4, Á 0xB5.
-  for (int e : {5, 6}) game_.world.GeneralTextTable.at(e) = "Ni\xA4o \xB5vila";
-  game_.world.GeneralTextTable.at(9) = "nueve";
+  // "Niño Ávila" in code page 437: ñ 0xA4, Á 0xB5. Elements 5 and 6 both start with it, and each
+  // case changes one of them.
+  const Text before = "Ni\xA4o \xB5vila";
+  for (int e : {5, 6}) game_.world.GeneralTextTable.at(e) = before;
+  game_.world.GeneralTextTable.at(9) = "Nueve";
   game_.args.ArgPrint = c.target;
   if (c.upper) {
     CommandUpperCase(game_);
@@ -262,7 +265,10 @@
     CommandLowerCase(game_);
   }
   EXPECT_EQ(game_.world.GeneralTextTable.at(c.element), c.after);
-  EXPECT_EQ(game_.world.GeneralTextTable.at(9), "nueve");
+  // The one of the two that is not the target must keep its text.
+  const int neighbour = c.element == 5 ? 6 : 5;
+  EXPECT_EQ(game_.world.GeneralTextTable.at(neighbour), before);
+  EXPECT_EQ(game_.world.GeneralTextTable.at(9), "Nueve");
 }
 
 // "5.5" rounds half to even and reaches element 6, and "6 y algo" is read by its leading number.
